The modem lookup takes the lowest-path ModemManager modem that has the messaging interface, whatever state that modem reports. A modem that has failed or is still locked is therefore chosen over a working one next to it, and it also keeps the HTTP gateway from being used when it is alone.

Modems reported as failed or locked should be passed over, and a modem registered on a network should win over one that is not. A modem that is not registered, or that reports no state, should still be taken when no registered one exists. With equal candidates, the lowest path still wins.

The loop in `messagingModem` walks the answer of `GetManagedObjects` and returns the path of the first entry that contains `MessagingInterface`. Having that interface is the only condition. It says that the object offers messaging, not that the modem behind it can send anything at the moment. The header promises the first modem "that can send messages", so the present check falls short of that description.

The information needed to do better is already in hand. The reply is a nested map from object path to interfaces to properties, and `found` holds all of it. ModemManager publishes a `State` property on its `org.freedesktop.ModemManager1.Modem` interface, so the state of each modem arrives in the same answer that the loop reads. A separate property read per modem would add more blocking calls, each needing its own time limit, and could return a state from a slightly later moment than the object list. Reading the map that has already been fetched avoids both.

`State` is a signed integer whose values follow the modem's life: -1 is failed, 0 is unknown, 2 is locked, 3 is disabled, 8 is registered, and the values above 8 are disconnecting, connecting and connected. Two groups matter for this choice. A failed or locked modem will probably refuse any message until somebody steps in, for example by entering a PIN. A modem at 8 or above is on a network. I name only the four values that the code uses instead of copying the whole enumeration, and I treat `ModemRegistered` as a lower bound, because the three later states also mean that the modem is registered.

The rest, from unknown up to searching, is less clear. A disabled modem may be enabled a moment later, and a searching one may register before the message goes out. Refusing these would send a single-modem machine to the gateway where it uses its modem today, which is a bigger change than the problem calls for. So I keep such a modem as a second choice: the loop remembers the first one in `fallback` and returns it only if no registered modem turns up. Failed and locked modems are not remembered at all, so when they are the only ones the result is an empty path.

An empty path already has a meaning in `create`: it leads to the gateway. The back end selection therefore needs no new branch, but its comment does need correcting. It speaks of whatever made the lookup fail, whereas now the lookup can succeed and still find no modem fit to send. The description at the top has the same problem, since it says that the gateway takes over only when no modem with the messaging interface is found.

Take a bus with two messaging modems, `/org/freedesktop/ModemManager1/Modem/0` with `State` 2 and `/org/freedesktop/ModemManager1/Modem/1` with `State` 8. The present loop stops at `Modem/0`, because it has the interface and sorts first, so the back end is built on a locked modem. With the new rule `Modem/0` is skipped, `Modem/1` satisfies `state >= ModemRegistered`, and its path is returned. If `Modem/0` is the only one on the bus, the present code still returns it, while the new code returns an empty string and the gateway back end is created.

A second case is `Modem/0` with `State` 3 and `Modem/1` with `State` 11. Today the answer is `Modem/0`. Under the new rule `Modem/0` goes into `fallback`, the loop continues, and `Modem/1` is returned. Without `Modem/1`, the loop ends and `fallback` gives `Modem/0`, exactly as now.

The property can also be absent or of a type that does not convert to a number. `value()` on the maps then gives an empty map or an invalid `QVariant`, and `toInt(&ok)` leaves `ok` false. I map that to `ModemUnknown` explicitly. An object that exposes messaging but no state thus remains usable as a second choice, and a service that never publishes `State` gives the same path as before. This matters for a simple stand-in service in a test, which may well offer only the messaging interface.

Ordering needs care too. `QMap` iterates by object path, so returning the first registered modem and remembering only the first unregistered one both keep the lowest path within their group. The comment about ordering has to say that this now settles ties between equal candidates and no longer decides the whole choice. The state is a snapshot from the moment of the lookup: a modem unlocked afterwards is not reconsidered by this function, and calling it again reads the state afresh.

The tests already hand `create` a bus of their own, so the new rule can be checked there with invented modems. They should pin down a locked modem beside a registered one, a failed or locked modem alone giving an empty path, a disabled modem alone still being taken, a connected modem winning over a disabled one with a lower path, and two registered modems giving the lower path. A modem without `State` deserves its own case, since it protects the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Picks the SMS back end on first use: the system bus, or a given one, is searched for a
- * ModemManager modem with the messaging interface, and only when none is found does an HTTP
- * gateway back end take over. The gateway URL comes from an environment variable or, failing that,
- * from the store server's address with its path replaced.
+ * ModemManager modem with the messaging interface that is neither failed nor locked, and only when
+ * none is found does an HTTP gateway back end take over. The gateway URL comes from an environment
+ * variable or, failing that, from the store server's address with its path replaced.
  */
 #include "smsbackendfactory.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QMap>
+#include <QVariant>
 
 // What ObjectManager.GetManagedObjects answers: a{oa{sa{sv}}}.
 using InterfaceProperties = QMap<QString, QVariantMap>;
@@ -30,6 +31,28 @@
 const char *const ModemManagerPath = "/org/freedesktop/ModemManager1";
 // Start-up waits no longer than this for a ModemManager that hangs.
 const int LookupTimeoutMs = 1000;
+
+const char *const ModemInterface = "org.freedesktop.ModemManager1.Modem";
+const char *const ModemStateProperty = "State";
+
+// The values of ModemManager's modem state that the choice depends on. The states above
+// ModemRegistered (disconnecting, connecting, connected) are registered ones too.
+enum ModemState
+{
+    ModemFailed = -1,
+    ModemUnknown = 0,
+    ModemLocked = 2,
+    ModemRegistered = 8
+};
+
+// The state among an object's properties; ModemUnknown when there is none or it is no number.
+int modemState(const InterfaceProperties &interfaces)
+{
+    const QVariantMap modem = interfaces.value(QLatin1String(ModemInterface));
+    bool ok = false;
+    const int state = modem.value(QLatin1String(ModemStateProperty)).toInt(&ok);
+    return ok ? state : int(ModemUnknown);
+}
 
 } // namespace
 
@@ -46,13 +69,15 @@
 SmsBackend *SmsBackendFactory::create(const QDBusConnection &bus, const QUrl &gateway,
                                       QObject *parent)
 {
-    // An empty path, whatever made the lookup fail, falls back to the gateway.
+    // An empty path falls back to the gateway, whether the lookup failed or no modem is fit to send.
     const QString modem = messagingModem(bus);
     if (!modem.isEmpty())
         return new ModemManagerSmsBackend(bus, modem, parent);
     return new HttpGatewaySmsBackend(gateway, parent);
 }
 
+// A registered modem is preferred; one that is not registered, or tells no state, is taken when
+// there is no registered one. Failed and locked modems are never taken.
 QString SmsBackendFactory::messagingModem(const QDBusConnection &bus)
 {
     const QString service = QLatin1String(ModemManagerSmsBackend::Service);
@@ -71,13 +96,22 @@
     if (!objects.isValid())
         return QString();
     const ManagedObjects found = objects.value();
-    // QMap orders entries by object path, so the modem taken is the one with the lowest path, not
-    // the first one ModemManager listed.
+    // QMap orders entries by object path, so among equally fit modems the one with the lowest path
+    // is taken, not the first one ModemManager listed.
+    QString fallback;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (it.value().contains(QLatin1String(ModemManagerSmsBackend::MessagingInterface)))
+        if (!it.value().contains(QLatin1String(ModemManagerSmsBackend::MessagingInterface)))
+            continue;
+        const int state = modemState(it.value());
+        if (state == ModemFailed || state == ModemLocked)
+            continue;
+        if (state >= ModemRegistered)
             return it.key().path();
+        // It may still register before the message goes out.
+        if (fallback.isEmpty())
+            fallback = it.key().path();
     }
-    return QString();
+    return fallback;
 }
 
 QUrl SmsBackendFactory::gatewayUrl()
